The Message Reject tests are too coarse to catch likely parser mistakes. Every code they parse fits in one byte, the refused lengths miss by two bytes or more, and no length uses the upper bytes of its 24-bit field. A parser that drops a high byte or is off by one would still pass. Please make the tests pin down full 16-bit codes, lengths one byte short, oversized 24-bit lengths, zeros after the reply and buffers cut at any point. Also check the wording of pairs the protocol does not list, since users read that text.

The table in the parser test describes a Message Reject by its stated additional length and its real body, and expects either both codes or a refusal. The rows are sensible, but their values are too gentle. The parsed pairs are 0x0020/0x0004 and 0x0022/0x0002, so the high byte of every code is zero. A parser that read only the low byte of each code would return exactly the expected numbers.

The lengths have the same problem. The comment says that the codes need 4 body bytes, both stated and present, yet the short rows state 2 bytes or supply 2 bytes. A parser that compared against 3 by mistake would refuse both rows and look correct. The limit itself is therefore not tested from below on either side, although it is the one number this reader has to get right.

The oversized claim is 8 bytes where 4 exist, which fits in the lowest byte of the length. SMDI lengths are 24 bits wide, so a parser that ignored the upper bytes would see nothing unusual in that row. Take a stated length of 0x000104 over a body of 00 20 00 04. Such a parser reads the length as 4 and accepts 0x0020/0x0004, while a correct one sees 260 bytes claimed and refuses with both outputs at zero. No present row tells the two apart. I want one row with 0x000104 and one with 0x010004, so that the middle and the top byte are each covered.

For the codes themselves I use the body 12 34 56 78 with a stated length of 4. The right answer is 0x1234 and 0x5678. A parser that keeps only low bytes gives 0x0034 and 0x0078, and one that swaps the bytes gives 0x3412 and 0x7856. Because all four bytes differ, one row exposes a lost byte, a wrong byte order and a wrong offset together, so I see no need for a row per mistake.

The reader is documented as taking the whole receive buffer, with its capacity and with zeros after the reply. The present rows do not reflect that: where the body is longer than the codes, the stated length covers the extra bytes as well. Two more rows close this gap. A stated length of 4 followed by the codes and two zero bytes must still be accepted. A stated length of 0 followed by four zero bytes must be refused, because those zeros are padding and not the pair 0x0000/0x0000. The second row matters because only the return value separates a refusal from a real pair of zeros.

Buffers that end too soon need a different approach. If the test vector itself ends early, a parser that reads past the end has undefined behaviour, and the test may or may not notice. I prefer to keep one complete reply in memory and offer it with every capacity from 0 up to one less than its size. The bytes beyond the capacity are then real and hold 0x1234/0x5678, so a parser that ignores the capacity returns true and fails the check in a defined way. With the 11-byte SMDI header the reply is 15 bytes long, so the capacities run from 0 to 14.

That loop also covers buffers that stop inside the header, where the length field is cut or absent. Each step starts both outputs at 0xFFFF and expects zero afterwards, so an early return that forgets to clear them is caught too. This deserves its own test rather than 15 more rows, since the capacity is the only thing that varies. It belongs next to the table, because it checks the same contract.

On the wording side, the present checks establish that SmdiRejectReason returns null for 0x0020/0x0001 and 0xFFFF/0xFFFF, but they do not say what a person sees for such a pair. RejectionText has a documented fallback, "rejection 1234/5678" for an unknown pair. I pin that exact text for 0x1234/0x5678, together with the null reason for the same pair. The example is well chosen, because decimal output would give 4660/22136 and fail.

For 0x0020/0x0001 I check only that the text starts with "rejection ". This case matters because the code is listed and only the sub-code is not, so a lookup by code alone would give a misleading sentence. I leave the digits out here, since the documented example settles the format only for its own pair. I also avoid asserting null for further made-up pairs close to the listed ones, because that would need a check against the protocol's own list.

Two comments have to follow the new content. The one above the table speaks of "the last row" as the reply that claims too much, and that becomes three rows, so it should say so and explain the upper length bytes and the trailing zeros. The comment on the helper summarises what the remaining tests check and should mention unlisted pairs. The existing expectations all stay as they are, and the program's own code needs no change as long as it keeps its documented contract.

@@ -11,8 +11,8 @@
 
 // Builds Message Reject replies whose stated length and real body are chosen separately, so that
 // the two can disagree. The parser tests feed these in and expect either both codes or a refusal
-// with both set to zero. The remaining tests check the wording of a code pair, and that the two
-// functions giving it agree on the listed pairs.
+// with both set to zero. The remaining tests check the wording of a code pair, that the two
+// functions giving it agree on the listed pairs, and that an unlisted pair is worded by its numbers.
 std::vector<uint8_t> Reject(uint32_t additional, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> reply = {'S',
                                   'M',
@@ -37,16 +37,25 @@
         bool found;
         uint16_t rejection, subCode;
     };
-    // The codes need 4 body bytes, both stated and present; extra bytes after them are allowed. In
-    // the last row the codes did arrive, but the length claims 8 bytes where only 4 exist, and
-    // that alone refuses the reply.
+    // The codes need 4 body bytes, both stated and present; extra bytes after them are allowed,
+    // stated or not, since a receive buffer may be larger than the reply and then ends in zeros. In
+    // the last three rows the codes did arrive, but the length claims more bytes than exist, and
+    // that alone refuses the reply. Two of these claims differ from a good length only in the upper
+    // bytes of the 24-bit field.
     const Case cases[] = {
         {"memory", Reject(4, {0x00, 0x20, 0x00, 0x04}), true, 0x0020, 0x0004},
         {"longer body", Reject(6, {0x00, 0x22, 0x00, 0x02, 0xAA, 0xBB}), true, 0x0022, 0x0002},
+        {"both bytes of each code", Reject(4, {0x12, 0x34, 0x56, 0x78}), true, 0x1234, 0x5678},
+        {"zeros after the codes", Reject(4, {0x00, 0x20, 0x00, 0x04, 0x00, 0x00}), true, 0x0020, 0x0004},
         {"no body", Reject(0, {}), false, 0, 0},
+        {"no body, then zeros", Reject(0, {0x00, 0x00, 0x00, 0x00}), false, 0, 0},
         {"additional length too short", Reject(2, {0x00, 0x20, 0x00, 0x04}), false, 0, 0},
+        {"additional length one short", Reject(3, {0x00, 0x20, 0x00, 0x04}), false, 0, 0},
         {"buffer ends early", Reject(4, {0x00, 0x20}), false, 0, 0},
+        {"buffer ends one byte early", Reject(4, {0x00, 0x20, 0x00}), false, 0, 0},
         {"claims more than came in", Reject(8, {0x00, 0x20, 0x00, 0x04}), false, 0, 0},
+        {"claims 256 bytes more", Reject(0x000104, {0x00, 0x20, 0x00, 0x04}), false, 0, 0},
+        {"claims 65536 bytes more", Reject(0x010004, {0x00, 0x20, 0x00, 0x04}), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,6 +68,19 @@
     }
 }
 
+// One good reply offered with every capacity too small for it. The bytes past the capacity stay in
+// memory and hold good codes, so a parser that reads them finds a rejection and fails here.
+TEST(SmdiRejectTest, NoCodesFromBeyondTheCapacity) {
+    const std::vector<uint8_t> reply = Reject(4, {0x12, 0x34, 0x56, 0x78});
+    for (uint32_t capacity = 0; capacity < reply.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        uint16_t rejection = 0xFFFF, subCode = 0xFFFF;
+        EXPECT_FALSE(ParseRejectReply(reply.data(), capacity, rejection, subCode));
+        EXPECT_EQ(rejection, 0);
+        EXPECT_EQ(subCode, 0);
+    }
+}
+
 TEST(SmdiRejectTest, ReasonsOfTheProtocolAndNoneForOthers) {
     EXPECT_STREQ(SmdiRejectReason(0x0011, 0x0000), "packet number mismatch");
     EXPECT_STREQ(SmdiRejectReason(0x0022, 0x0002), "data packet length not supported");
@@ -66,6 +88,7 @@
     // 0x0020 is listed with sub-codes 0 and 2 but not 1, so a known code alone earns no text.
     // Callers must be ready for null.
     EXPECT_EQ(SmdiRejectReason(0x0020, 0x0001), nullptr);
+    EXPECT_EQ(SmdiRejectReason(0x1234, 0x5678), nullptr);
     EXPECT_EQ(SmdiRejectReason(0xFFFF, 0xFFFF), nullptr);
 }
 
@@ -86,4 +109,11 @@
                  "Begin Sample Transfer names another sample than the header just sent");
 }
 
+// Where SmdiRejectReason has only null to give, RejectionText still names the pair, in hexadecimal.
+TEST(SmdiRejectTest, UnlistedPairsAreWordedByTheirNumbers) {
+    EXPECT_EQ(RejectionText(0x1234, 0x5678), "rejection 1234/5678");
+    // A listed code with an unlisted sub-code must not borrow the sentence of another sub-code.
+    EXPECT_EQ(RejectionText(0x0020, 0x0001).find("rejection "), 0u);
+}
+
 } // namespace
